When the dialog's control list gives a radio button a number outside the dialog's range, or puts too many radio buttons in one group, the build stops with a complaint about an array index in a constant expression. That says nothing about the list. The build should still stop, but with a message stating which rule is broken, and without the index error on top, so that whoever changes the dialog knows what to correct.

`kRadioGroups` is computed at compile time from `kDialogControls`, and `RadioGroups` has fixed bounds: `FieldTable::kSlots` entries, each with room for `kMostInGroup` buttons, which is 8. The present comment openly relies on a side effect: a ninth button would index past the array, a constant expression may not do that, and so the build stops. The stop is right, but the compiler can only report that the initialiser of `kRadioGroups` is not constant because of some array element. Someone who has just added a control to the dialog has to work back from that to the rule.

A number outside the range probably ends the same way, because the rest of the initialiser presumably uses the number less `kFirstControlNumber` as an index; that is worth checking. The range runs from 18 to 59, so there are 42 slots. A radio button numbered 60 would then ask for slot 42, one past the end, and the message would mention element 42 but not control 60. With nine buttons in one group, the message would mention element 8 of an array of 8.

I want each rule checked by its own `static_assert` ahead of `kRadioGroups`. Each check compares a row index with -1 instead of testing a bare bool, because compilers that print both sides of a failed comparison then also show which entry of `kDialogControls` is at fault. The row is a better result than the control number, since labels already use -1 as their number and a radio button given -1 by mistake would look like success. A `throw` inside the initialiser would be shorter, but it would still be reported as a failed constant expression and would not give the row. `FieldSlot` would express the range test, but it is only `inline`, not `constexpr`, so I compare the number with the two limits directly.

A failed `static_assert` does not keep the compiler from going on to `kRadioGroups`, so the old index error would follow the new message. To avoid that, the initialiser returns the empty groups when either check has found a row. This cannot produce a program with empty groups, because the assertion has already failed the build. For the button numbered 60, the first check gives its row and the message names the permitted range. For nine buttons, the count reaches 9, exceeds 8, and the second check gives the ninth button's row. Exactly eight buttons still pass. The count restarts at every entry with `startsGroup`, whatever its kind, because a label or group box can also open a group.

With a valid list both constants are -1 and the initialiser proceeds as before, so `ClickRadio` and `ClickRadioIn` behave the same for their callers. A runtime test cannot cover a build failure. The existing tests of radio clicks should keep passing, and the two messages can be checked by temporarily giving one radio button the number 60 and by temporarily lowering `kMostInGroup` below the size of the largest group.

@@ -19,15 +19,50 @@
 // buttons (the button's own among them), worked out at compile time: a click
 // needs no search of the template.
 struct RadioGroups {
-    // A ninth button in one group would index past the array, which a constant expression may not
-    // do, so the build would stop.
+    // A ninth button in one group stops the build at the check of kRadioPastGroupLimit.
     static constexpr int kMostInGroup = 8;
     int count[FieldTable::kSlots];
     int slots[FieldTable::kSlots][kMostInGroup];
 };
 
+// The first row of kDialogControls, counted from 0, with a radio button whose number has no slot
+// in the table; -1 when there is none.
+constexpr int kRadioWithoutSlot = [] {
+    for (int i = 0; i < kDialogControlCount; ++i) {
+        const int number = kDialogControls[i].number;
+        if (kDialogControls[i].kind == ControlKind::Radio &&
+            (number < kFirstControlNumber || number > kLastControlNumber)) {
+            return i;
+        }
+    }
+    return -1;
+}();
+static_assert(kRadioWithoutSlot == -1,
+              "a radio button's number is outside kFirstControlNumber to kLastControlNumber");
+
+// The first row, counted likewise, with a radio button that its group has no room for; or -1.
+constexpr int kRadioPastGroupLimit = [] {
+    int inGroup = 0;
+    for (int i = 0; i < kDialogControlCount; ++i) {
+        if (kDialogControls[i].startsGroup) {
+            inGroup = 0;
+        }
+        if (kDialogControls[i].kind == ControlKind::Radio &&
+            ++inGroup > RadioGroups::kMostInGroup) {
+            return i;
+        }
+    }
+    return -1;
+}();
+static_assert(kRadioPastGroupLimit == -1,
+              "a group has more radio buttons than RadioGroups::kMostInGroup");
+
 constexpr RadioGroups kRadioGroups = [] {
     RadioGroups groups{};
+    // A check above has stopped the build; an index error from here would only bury its message.
+    if constexpr (kRadioWithoutSlot != -1 || kRadioPastGroupLimit != -1) {
+        return groups;
+    }
     for (int i = 0; i < kDialogControlCount; ++i) {
         if (kDialogControls[i].kind != ControlKind::Radio) {
             continue;
